A worker that is busy working takes no notice when its station cancels the service. It stays in the working state with its working flag set, and calls queued meanwhile are left waiting. A cancelled service should end the work early: the worker sets off for its next queued call, or idles if there is none, and reports the message as handled.

In `WorkerWorking::OnMessage` the states a worker can leave for are reached through `kWorkFinished` alone. `kGoToStation` just queues the caller, and everything else, including `kServiceCancelled`, falls to `default` and returns false. `WorkerWaitingToWork` already treats `kServiceCancelled` as a reason to leave, so the same message frees a worker that waits and does nothing for one that works. `Station` has a `WorkerWorksDuringService` operation, so a worker can be working while a customer is served, and a cancel probably can reach it then. Whether some station also sends `kWorkFinished` after a cancel still has to be checked.

Take a working worker with one queued request that receives `kServiceCancelled`. Today the answer is false, the state stays `WorkerWorking`, and the request waits until a `kWorkFinished` comes. With the new case, `SetWorking(false)` runs, the request count of 1 is above 0, the worker changes to `WorkerWalking`, and the answer is true. With no queued request it changes to `WorkerIdle` instead, also answering true.

What should happen after a cancel is what happens after finished work, so I let both messages share one case in the working state. The choice between walking and idling then exists in the waiting state and the working state in two spellings: a conditional expression with a cast, and an `if` with an extra `Release`. I move that choice into a helper, `MoveOn`, which both states call. An `if` with two `Change` calls needs no common pointer type, so the cast and its explanation go away. Adding just a second case label would also work, but it would leave the two versions of the same rule free to drift apart.

The extra `Release` in the working state follows a change to walking, and walking's `Enter` releases the station itself, as the comment in the waiting state says. By then there is nothing left to let go of, so `MoveOn` leaves that call out. I keep the explicit `SetWorking(false)` ahead of the state change, so finished work still clears the flag first. The return values need care: the waiting state must go on answering true for a cancel and false for `kWorkFinished`, so its return expression stays outside the helper. The working state answers true for both messages. The comment on queued calls names `kWorkFinished` as the one trigger for setting off, which is no longer the whole story, so it has to mention the cancel too.

A test should put a worker into `WorkerWorking`, send `kServiceCancelled` once with an empty queue and once with a queued station, and check the resulting state, the cleared flag and the true answer. In the idle case the worker should still hold its station, while in the walking case the station should hear the release exactly once. Repeating both cases with `kWorkFinished` pins down that finished work leads to the same places as before.

@@ -28,6 +28,16 @@
         // lets Execute call it on each pass.
         w->SetStation(nullptr);
         w->SendToStation(station, Worker::kStationWorkerReleased);
+    }
+}
+
+// Sends the worker on once its station is done with it. Requests left over send it walking, and
+// walking's Enter releases the station; with none it idles and still holds the station.
+void MoveOn(Worker* w) {
+    if (Requests(w) > 0) {
+        Change(w, WorkerWalking::Instance());
+    } else {
+        Change(w, WorkerIdle::Instance());
     }
 }
 
@@ -173,11 +183,7 @@
             return true;
         case Worker::kWorkFinished:
         case Worker::kServiceCancelled:
-            // Requests left over send the worker walking, and walking's Enter releases the
-            // station; with none it idles and still holds it. The cast gives both branches a
-            // common type, as the two state classes are unrelated pointers otherwise.
-            Change(w, Requests(w) > 0 ? static_cast<Core::State<Worker>*>(WorkerWalking::Instance())
-                                      : WorkerIdle::Instance());
+            MoveOn(w);
             return m.message == Worker::kServiceCancelled;
         case Worker::kWait:
             if (Requests(w) > 1) Release(w);
@@ -197,17 +203,14 @@
 bool WorkerWorking::OnMessage(Worker* w, const Core::EntityMessage& m) {
     switch (m.message) {
         case Worker::kWorkFinished:
+        case Worker::kServiceCancelled:
+            // A cancelled service ends the work early; the worker moves on as after finished work.
             w->SetWorking(false);
-            if (Requests(w) > 0) {
-                Change(w, WorkerWalking::Instance());
-                Release(w);
-            } else {
-                Change(w, WorkerIdle::Instance());
-            }
+            MoveOn(w);
             return true;
         case Worker::kGoToStation:
-            // A call during work is only queued; the worker sets off for it once kWorkFinished
-            // arrives.
+            // A call during work is only queued; the worker sets off for it once kWorkFinished or
+            // kServiceCancelled arrives.
             QueueSender(w, m);
             return false;
         default:
